The members panel tests of the large server never change the server while the panel is open. Today a panel that rebuilt every row when one person left, joined or was renamed would still pass, although that is the costly mistake with 20,000 members. Please cover those three cases with the panel open and scrolled to the middle. Only the row concerned may go out or come in, a rename must move no row, and the names in sight must be right afterwards. Opening and closing the panel should also be held to one insertion and one removal.

The fixture gives these tests one fixed server. `large_snapshot` takes no parameter and its loop always runs to `kMembers`, so every call describes the same 20,000 people plus "me". That is enough to ask how many rows a panel holds or which names it draws. It cannot describe the server a moment later, when somebody has joined.

The second gap is in what the fixture records. `SetUp` connects only to `ServerPeople::refreshed` and counts it in `refreshes`. That number says how often the people were recomputed, but not what happened to the rows. One refresh that removes a single row and one refresh that resets the whole model both add one to the counter.

The last assertions of the composer test show the weakness. After `toggle_members` closes the panel, they require `refreshes` to have grown and `rowCount()` to be 0. Suppose the model emptied itself with a reset, or took its 20,002 rows out in many separate removals. `rowCount()` would be 0 either way, and the test would pass. Only the signals that the model sends to its views distinguish these cases.

The behaviour to hold is already promised. `MemberRows` documents that the changed run goes out and in as one removal and one insertion, that a kept row whose texts changed signals them, and that no change resets the view. For a list of this size the promise matters: a reset would throw away the delegates on screen for the sake of one person. These tests already run at that size with the real page, so this is a good place to check it.

I therefore record the structural signals of `people->members()` in order: `rowsRemoved`, `rowsInserted` and `modelReset`. Each becomes a short string such as "out 10005-10005", "in 0-20001" or "reset", collected in `row_changes`. Strings are preferable to a small struct here, because a failing `EXPECT_EQ` on a vector of strings prints something readable, and the order of events is part of the comparison. A single helper, `row_change`, builds the text for both the recorder and the expectations, so the two cannot drift apart in format.

I considered attaching a `QAbstractItemModelTester`, which the view fixture already uses for the message lists. It checks that a model obeys the item model rules, but a full reset obeys them perfectly well, so it would not catch the mistake in question. It also reads data from the model itself, which could disturb a test that counts name lookups. Plain signal connections have neither problem.

For a join, `large_snapshot` gets a `members` parameter whose default is `kMembers`. Existing calls keep their meaning, and `large_snapshot(kMembers + 1)` is the same server with "p20000" at the end. The title is row 0 and "You" is row 1, so member i stands at row i + 2, and the newcomer must arrive at row 20,002. The expected history is exactly "in 20002-20002". The names in sight in the middle must be unchanged, and the last name at the end of the list must be "Member 20000".

For a departure, I scroll to row 10,002 as the existing scrolling test does, and then drop "p10003" from the server's members. That person is at row 10,005, a few rows below the top of the view, so there are kept rows on both sides of the gap. The history must be exactly "out 10005-10005", and the list's count must fall from 20,002 to 20,001. With a model that resets instead, the history would contain "reset" and the comparison would fail.

The signals alone do not prove that the view profits from them, so this test also looks at the items. It holds the rows of "Member 10002" and "Member 10004" in `QPointer`s before the change and requires the same items to carry those names afterwards. A raw pointer would be weaker, since a new item could be allocated at the address of a destroyed one and compare equal. A `QPointer` becomes null when its item is destroyed, so that accident cannot hide a failure.

The names after the departure need a little care at the bottom edge. Everything below the gap moves up by one row, so one more row may or may not fit wholly in sight. I take the names from before, erase "Member 10003", and require the new names to begin with that sequence. Any extra name at the end is allowed, while a wrong order, a leftover name or a jump of the view is not.

A rename is the case with no structural change at all. Replacing the record of "p10003" by a `Person` with the same id and the name "Renamed member" leaves who is listed, and where, untouched. `row_changes` must therefore be empty, the names in sight must be the earlier ones with that single name replaced, and the row that showed "Member 10003" must be the very item that now shows the new name. I construct a whole `Person` instead of assigning `name`, because the record also holds a `first_name` derived from it.

I deliberately do not count `dataChanged` in the rename test. `ServerPeople` follows both `Guilds` and the view's people, so the texts may probably be signalled in more than one step, and the number of signals is not promised. What the user sees is the label, and the test reads that. The same reasoning explains why `change_server` settles the page before anything is compared: intermediate steps may pass, and the final state is what counts. It also clears `row_changes` first, so the insertion made by opening the panel does not appear in the result.

The composer test can use the recorder without any clearing. Across its whole run, the panel opens once, keys are typed with it closed and open, and then it closes. The complete history must be "in 0-20001" followed by "out 0-20001". This holds opening to one insertion and closing to one removal, and it also shows that typing moved no row in between. The existing assertions stay exactly as they are.

What remains is small. The comment at the top should mention that a change of members touches only the rows concerned, and the one on `large_snapshot` must stop promising exactly 20,000 others. `QPointer` needs its include. Finding a row by its label goes into a helper, `row_named`, which uses the same "member-label" text that the fixture reads for names. That way the tests do not depend on how a row's `objectName` is composed from the person's id.

@@ -1,5 +1,7 @@
-// The members panel of a large server: its rows are made as they come into sight, and a key typed in the
-// composer leaves the server's people alone.
+// The members panel of a large server: its rows are made as they come into sight, a change of its members
+// touches only the rows concerned, and a key typed in the composer leaves the server's people alone.
+#include <QPointer>
+
 #include <functional>
 
 #include "feature_messages/ui/server_people.h"
@@ -10,14 +12,19 @@
 
 constexpr int kMembers = 20'000;
 
-// The fixture's server with the signed-in person and 20,000 others, "p0" to "p19999", and no rooms: the
+// A change of the model's rows as the tests compare it: "out" or "in", then the first and last row.
+std::string row_change(const char* kind, int first, int last) {
+    return std::string(kind) + " " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The fixture's server with the signed-in person and `members` others, "p0" onwards, and no rooms: the
 // panel's rows are its title, "You", then "Member 0" onwards.
-core_guilds::Snapshot large_snapshot() {
+core_guilds::Snapshot large_snapshot(int members = kMembers) {
     core_guilds::Snapshot snapshot = fixture_snapshot();
     core_guilds::Server& server = snapshot.servers.front();
     server.rooms.clear();
     server.members = {core_guilds::PersonId("me")};
-    for (int i = 0; i < kMembers; ++i) {
+    for (int i = 0; i < members; ++i) {
         const std::string id = "p" + std::to_string(i);
         snapshot.people.emplace_back(id, "Member " + std::to_string(i));
         server.members.emplace_back(id);
@@ -35,6 +42,28 @@
         people = fixture_.root()->findChild<ServerPeople*>();
         ASSERT_NE(people, nullptr);
         QObject::connect(people, &ServerPeople::refreshed, [this] { ++refreshes; });
+        const auto record = [this](const char* kind) {
+            return [this, kind](const QModelIndex&, int first, int last) {
+                row_changes.push_back(row_change(kind, first, last));
+            };
+        };
+        const MemberRows* rows = people->members();
+        QObject::connect(rows, &QAbstractItemModel::rowsRemoved, record("out"));
+        QObject::connect(rows, &QAbstractItemModel::rowsInserted, record("in"));
+        QObject::connect(rows, &QAbstractItemModel::modelReset, [this] { row_changes.push_back("reset"); });
+    }
+    // Hands over the server as it stands after a change; `row_changes` then holds that change's alone.
+    void change_server(const core_guilds::Snapshot& snapshot) {
+        row_changes.clear();
+        act([&] { guilds->apply(core_guilds::SourceEvent::Snapshot{snapshot}); });
+        settle();
+    }
+    // The made row whose label is `name`; null when there is none.
+    QQuickItem* row_named(const QString& name) const {
+        for (QQuickItem* row : made_rows()) {
+            if (text_of(find_below(row, "member-label")) == name) return row;
+        }
+        return nullptr;
     }
     void open_panel() {
         act([&] { view->toggle_members(); });
@@ -93,6 +122,7 @@
     ServerPeople* people = nullptr;
     QQuickItem* list = nullptr;
     int refreshes = 0;
+    std::vector<std::string> row_changes;  // rows out, rows in and resets, as the model signals them
 };
 
 TEST_F(MembersPanelTest, ScrolledThroughTwentyThousandMembersItHoldsAScreenfulAndReadsTheRightNames) {
@@ -145,6 +175,68 @@
     EXPECT_LE(view->people().lookups() - shown, 2 * 3 * row_bound());
 }
 
+TEST_F(MembersPanelTest, AMemberWhoLeavesTakesOneRowOutAndTheRowsAroundItStay) {
+    open_panel();
+    show(10'002, 1);  // ListView.Beginning; row 10,002 is member 10,000
+    std::vector<std::string> expected = names_in_sight();
+    ASSERT_EQ(std::erase(expected, "Member 10003"), 1u);
+    const QPointer<QQuickItem> above = row_named("Member 10002");
+    const QPointer<QQuickItem> below = row_named("Member 10004");
+    ASSERT_FALSE(above.isNull() || below.isNull());
+
+    core_guilds::Snapshot snapshot = large_snapshot();
+    const core_guilds::PersonId gone("p10003");
+    snapshot.servers.front().members.erase_if(
+        [&](const core_guilds::PersonId& id) { return id == gone; });
+    change_server(snapshot);
+
+    EXPECT_EQ(row_changes, std::vector{row_change("out", 10'005, 10'005)});
+    EXPECT_EQ(list->property("count").toInt(), kMembers + 1);
+    // The rows below move up, which may bring one more into sight at the end.
+    const std::vector<std::string> names = names_in_sight();
+    ASSERT_GE(names.size(), expected.size());
+    EXPECT_EQ(std::vector(names.begin(), names.begin() + std::ssize(expected)), expected);
+    EXPECT_EQ(row_named("Member 10002"), above.data());
+    EXPECT_EQ(row_named("Member 10004"), below.data());
+}
+
+TEST_F(MembersPanelTest, AMemberWhoJoinsBringsOneRowInAtTheEnd) {
+    open_panel();
+    show(10'002, 1);  // ListView.Beginning
+    const std::vector<std::string> middle = names_in_sight();
+    change_server(large_snapshot(kMembers + 1));
+    EXPECT_EQ(row_changes, std::vector{row_change("in", kMembers + 2, kMembers + 2)});
+    EXPECT_EQ(names_in_sight(), middle);
+
+    show(kMembers + 2, 3);  // ListView.End
+    const std::vector<std::string> last = names_in_sight();
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.back(), "Member 20000");
+}
+
+TEST_F(MembersPanelTest, ARenamedMemberKeepsTheRowAndShowsTheNewName) {
+    open_panel();
+    show(10'002, 1);  // ListView.Beginning
+    std::vector<std::string> expected = names_in_sight();
+    const auto label = std::ranges::find(expected, "Member 10003");
+    ASSERT_NE(label, expected.end());
+    *label = "Renamed member";
+    const QPointer<QQuickItem> row = row_named("Member 10003");
+    ASSERT_FALSE(row.isNull());
+
+    core_guilds::Snapshot snapshot = large_snapshot();
+    const core_guilds::PersonId id("p10003");
+    std::vector<core_guilds::Person>& persons = snapshot.people.edit();
+    const auto person = std::ranges::find(persons, id, &core_guilds::Person::id);
+    ASSERT_NE(person, persons.end());
+    *person = core_guilds::Person(id, "Renamed member");
+    change_server(snapshot);
+
+    EXPECT_TRUE(row_changes.empty());
+    EXPECT_EQ(names_in_sight(), expected);
+    EXPECT_EQ(row_named("Renamed member"), row.data());
+}
+
 TEST_F(MembersPanelTest, AComposerKeyRunsNoPeopleRefreshAndAClosedPanelHoldsNoRows) {
     for (const bool open : {false, true}) {
         SCOPED_TRACE(open ? "panel open" : "panel closed");
@@ -165,6 +257,9 @@
     act([&] { view->toggle_members(); });
     EXPECT_GT(refreshes, before);
     EXPECT_EQ(people->members()->rowCount(), 0);
+    // Over the whole test the rows came in once, on opening, and went out once, on closing.
+    EXPECT_EQ(row_changes,
+              (std::vector{row_change("in", 0, kMembers + 1), row_change("out", 0, kMembers + 1)}));
 }
 
 }  // namespace
